When the stream rate benchmark finds that the video waited, it prints how many waiting events a part had and their total time. That does not say when playback stalled, or whether the buffer ran empty or the page stalled with media at hand.

Under a part that waited, report the stalls: when each began, where the video stood, how long it lasted, how much was buffered, and what the server read just before and during it. Keep a long list short. The part's own line, the pass rule and the output of a part without waits stay as they are. The page's raw answer, where an error message quotes it, may carry the stall figures too.

The watcher script in `kWatch` keeps two running figures for a part: `waits`, raised by each `waiting` event, and `waitMs`, the time from the first such event to the next `playing` event. `PlayOn` prints both on the part's line and returns false as soon as `waits` is not 0. The benchmark therefore notices a stall reliably, but it throws away everything about the stall except its length, and even the length is merged into a sum.

That matters because the two likely causes need opposite repairs. If the buffer is empty, media arrives too slowly, and the place to look is the server or the page's handling of what it receives. If seconds of media are buffered and the element still waits, the place to look is probably decoding or the way the page appends. The `ahead` figure on the part's line does not help here, because `std::max` keeps only the most media ever buffered in the part, which says nothing about the moment of the stall.

Take a part with one stall that begins 4.20 s in, with the video at 4.150 s, 0.05 s buffered and 1.50 s of waiting. The present line shows `waiting  1.50 s (1)`. Now take a stall with the same times but 6.20 s buffered. The present line shows the same waiting figures, although the first is a starved buffer and the second is not. With the new lines, the first adds a line that says `ahead  0.05 s, buffer dry` and the second one that says `ahead  6.20 s, media at hand`.

The details have to be taken in the page, inside the `waiting` handler. `PlayOn` only polls, so by the time it sees a raised `waits`, more media may have arrived and the buffered amount is no longer the one that caused the stall. I therefore push a record when `since` goes from null to a time, holding the moment, `currentTime` and the buffered amount. The `playing` handler fills in its length. The buffered-range loop moves from `read` into a helper, so that the event handler and `read` measure it in the same way.

A record stands for one stretch of waiting, not for one event. The element can fire `waiting` twice before it plays again, and the present code already counts both events while timing them as one stretch. I keep that, so a part can show a count of 3 with two stall lines under it, and the lengths of the stretches still add up to the total, apart from rounding. `start` empties the list together with the counters. This also means that when `since` is set there is always a last record for the `playing` handler to complete.

A stall can still be open when the part ends. `read` already adds the running time of an open wait to the total. I compute that running time once and use it both for the total and for the open record, so the two agree, and the line marks such a stall with `and on`.

I considered a second script call that fetches the list after the polling loop. A stall could then begin between the last `read` and that call, and the report would list a stall that the count does not include. Appending the records to the answer of `read` gives one consistent snapshot. The first seven fields keep their order, and `Read` takes the records from the rest of the stream, five fields at a time. An empty answer still leaves the defaults in `Watch`. The cost is a longer raw answer; if an error message quotes it, as I expect one to do when playback never comes, it carries these extra numbers too, which does no harm.

The buffered amount alone does not tell a slow server from a page that is slow to use what it gets. For that I need the server's reading around the stall, and today `BytesRead` is taken only at the start and at the end of the part. I keep a series of samples instead, each with the time since the part began and the byte count. The first is taken where `readBefore` is taken now, and the last one right after the loop.

The polling loop runs at least every 20 ms, and reading the counter is itself a file read, so it should add to the very figure it measures. I therefore sample at most every 100 ms. At roughly a hundred bytes per reading, that comes to about a kilobyte per second, too little to matter in figures printed to a hundredth of a megabyte.

Rates are taken between the last sample at or before the start of an interval and the first sample at or after its end. Consider a stall that begins at 4.23 s and lasts 60 ms, with samples at 4.20 s and 4.30 s. If both ends took the sample before them, both would land on 4.20 s and the rate would be 0, which reads like a server that had stopped. With the outer samples, the rate covers 4.20 s to 4.30 s. An interval that reaches past either end of the series falls back to the first or last sample, and the rate is 0 when both ends are the same sample.

The part's own `delivered` figure can come from the same function, from 0 to the last sample. It is still the bytes read over the part divided by its wall time, so the line keeps its meaning and its format. The wall time comes from the last sample as well, which keeps both figures on one reading of the clock. The page's clock starts slightly earlier than the program's, by about the return of one script call, and that is small against the one-second window used for the rate before a stall.

The border between a dry buffer and media at hand is a judgement. I put it at 0.25 s, about six frames at 25 frames per second, because an element may begin waiting shortly before its last buffered frame is shown. The exact amount is printed next to the word, so a reader can disagree with the border. It affects only the text and never the pass rule.

A clip that is far too fast for the machine could stall many times, and a hundred lines would bury the line of the next part. I print the first 12 stalls, because the earliest ones show how the trouble begins, and then one line with the number left out and how many of those had a dry buffer. A part without stalls prints nothing extra, so a run that keeps up looks as it does now.

The return value of `PlayOn` stays tied to `waits` and to the half second of allowed lag, so no run passes or fails differently. Worth checking by hand are a clip that keeps up, which should give one line per part, and a clip on a slowed disk, where the stall lengths should add up to the waiting total and the lines should say that the buffer was dry. A part that ends in the middle of a stall should show `and on`.

@@ -8,6 +8,12 @@
 //   ahead          the most media buffered ahead of the play position, in seconds
 //   delivered      media bytes the server read for the stream, per second of that part
 // and exits 1 when the element waited at all or playback fell behind.
+// Under a part that waited, each stretch of waiting has a line of its own (the first 12; the
+// rest are only counted), so that a slow delivery can be told from a slow page:
+//   stall          when it began, from the start of the part, and where the video stood
+//   waited         how long it lasted; "and on" when the part ended before it did
+//   ahead          the media buffered as it began, and whether that is a dry buffer
+//   delivered      what the server read per second, in the second before it and during it
 // Usage (on a display; xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" for a virtual one):
 //   clipview_stream_rate <folder holding player/player.html> <clip> [play s] [after seek s]
 // A clip that is not protected yet is sealed into a temporary copy first. Clips made as
@@ -23,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encrypter/EncryptionJob.h"
 #include "player/http/new_media_name.h"
@@ -47,26 +54,51 @@
 
 using namespace std::chrono_literals;
 
+// A stall that begins with less media ahead than this had a dry buffer: about six frames at
+// 25 a second, as an element may wait shortly before its last buffered frame is shown.
+constexpr double kDryS = 0.25;
+// Stalls printed one by one for each part.
+constexpr std::size_t kStallLines = 12;
+// Least time between two samples of the bytes read; sampling is itself a read of a file.
+constexpr double kSampleMs = 100;
+
 // Counts the element's waiting events from start() on, and the time spent waiting until the
-// next playing event; read() gives "<waits> <waiting ms> <time> <ahead s> <duration>".
+// next playing event, and notes each such stretch of waiting; read() gives "<waits>
+// <waiting ms> <time> <ahead s> <duration> <paused> <seeking>" and then, for each stretch,
+// "<began s> <time> <ahead s> <ms> <still open>".
 constexpr char kWatch[] =
-    "window.clipWatch=(function(){var w={on:false,hooked:null,waits:0,waitMs:0,since:null};"
+    "window.clipWatch=(function(){var w={on:false,hooked:null,waits:0,waitMs:0,since:null,"
+    "began:0,stalls:[]};"
+    "w.ahead=function(v){var ahead=0;"
+    "for(var i=0;i<v.buffered.length;i++){if(v.buffered.start(i)<=v.currentTime+0.1&&"
+    "v.buffered.end(i)>=v.currentTime)ahead=v.buffered.end(i)-v.currentTime;}return ahead;};"
     "w.start=function(){var v=document.getElementById('video');w.v=v;w.waits=0;w.waitMs=0;"
-    "w.since=null;if(w.hooked!==v){v.addEventListener('waiting',function(){if(!w.on)return;"
-    "w.waits++;if(w.since===null)w.since=performance.now();});"
+    "w.since=null;w.began=performance.now();w.stalls=[];"
+    "if(w.hooked!==v){v.addEventListener('waiting',function(){if(!w.on)return;"
+    "w.waits++;if(w.since===null){w.since=performance.now();"
+    "w.stalls.push({at:w.since-w.began,time:v.currentTime,ahead:w.ahead(v),ms:null});}});"
     "v.addEventListener('playing',function(){if(w.since!==null){"
-    "w.waitMs+=performance.now()-w.since;w.since=null;}});w.hooked=v;}w.on=true;return '';};"
-    "w.read=function(){var v=w.v||document.getElementById('video'),ahead=0;"
-    "for(var i=0;i<v.buffered.length;i++){if(v.buffered.start(i)<=v.currentTime+0.1&&"
-    "v.buffered.end(i)>=v.currentTime)ahead=v.buffered.end(i)-v.currentTime;}"
-    "var ms=w.waitMs+(w.since!==null?performance.now()-w.since:0);"
-    "return [w.waits,ms.toFixed(0),v.currentTime.toFixed(3),ahead.toFixed(2),"
-    "(isFinite(v.duration)?v.duration:0),v.paused?1:0,v.seeking?1:0].join(' ');};return w;})();''";
+    "var ms=performance.now()-w.since;w.waitMs+=ms;w.stalls[w.stalls.length-1].ms=ms;"
+    "w.since=null;}});w.hooked=v;}w.on=true;return '';};"
+    "w.read=function(){var v=w.v||document.getElementById('video');"
+    "var open=w.since!==null?performance.now()-w.since:0,ms=w.waitMs+open;"
+    "return [w.waits,ms.toFixed(0),v.currentTime.toFixed(3),w.ahead(v).toFixed(2),"
+    "(isFinite(v.duration)?v.duration:0),v.paused?1:0,v.seeking?1:0].concat("
+    "w.stalls.map(function(s){return [(s.at/1000).toFixed(2),s.time.toFixed(3),"
+    "s.ahead.toFixed(2),(s.ms===null?open:s.ms).toFixed(0),s.ms===null?1:0].join(' ');}))"
+    ".join(' ');};return w;})();''";
+
+// One stretch of waiting, from a waiting event to the next playing event.
+struct Stall {
+  double beganS = 0, time = 0, ahead = 0, ms = 0;
+  bool open = false;
+};
 
 struct Watch {
   int waits = 0;
   double waitingMs = 0, time = 0, ahead = 0, duration = 0;
   bool paused = true, seeking = false;
+  std::vector<Stall> stalls;
 };
 
 // The last answer of the page, for the message when playback never comes.
@@ -78,10 +110,17 @@
   view.InvokeScript("eval", {"clipWatch.read()"}, &answer);
   Watch watch;
   int paused = 1, seeking = 0;
-  std::istringstream(answer) >> watch.waits >> watch.waitingMs >> watch.time >> watch.ahead >>
-      watch.duration >> paused >> seeking;
+  std::istringstream fields(answer);
+  fields >> watch.waits >> watch.waitingMs >> watch.time >> watch.ahead >> watch.duration >>
+      paused >> seeking;
   watch.paused = paused != 0;
   watch.seeking = seeking != 0;
+  Stall stall;
+  int open = 0;
+  while (fields >> stall.beganS >> stall.time >> stall.ahead >> stall.ms >> open) {
+    stall.open = open != 0;
+    watch.stalls.push_back(stall);
+  }
   return watch;
 }
 
@@ -96,12 +135,56 @@
   return 0;
 }
 
-// Plays on for seconds, from the video's time `from`: counts waits from now on, and reports.
+// BytesRead() at a moment of a part, in milliseconds from the part's start.
+struct Sample {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+};
+
+// MB read per second from fromMs to toMs, between the samples just outside the two, so that
+// a time shorter than the sampling still has a rate; samples holds at least one.
+double ReadRate(const std::vector<Sample>& samples, double fromMs, double toMs) {
+  auto from = std::upper_bound(samples.begin(), samples.end(), fromMs,
+                               [](double ms, const Sample& sample) { return ms < sample.ms; });
+  if (from != samples.begin()) --from;
+  auto to = std::lower_bound(samples.begin(), samples.end(), toMs,
+                             [](const Sample& sample, double ms) { return sample.ms < ms; });
+  if (to == samples.end()) --to;
+  if (to->ms <= from->ms) return 0;
+  return static_cast<double>(to->bytes - from->bytes) / 1e6 / ((to->ms - from->ms) / 1000);
+}
+
+// Prints the stalls of a part, with what the server read around each.
+void PrintStalls(const std::vector<Stall>& stalls, const std::vector<Sample>& samples) {
+  std::size_t dryUnprinted = 0;
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    const Stall& stall = stalls[i];
+    const bool dry = stall.ahead < kDryS;
+    if (i >= kStallLines) {
+      if (dry) ++dryUnprinted;
+      continue;
+    }
+    const double beganMs = stall.beganS * 1000;
+    std::printf(
+        "  stall at %5.2f s (video at %.3f s)   waited %5.2f s%s   ahead %5.2f s, %s"
+        "   delivered %6.2f MB/s before, %6.2f MB/s during\n",
+        stall.beganS, stall.time, stall.ms / 1000, stall.open ? " and on" : "", stall.ahead,
+        dry ? "buffer dry" : "media at hand", ReadRate(samples, beganMs - 1000, beganMs),
+        ReadRate(samples, beganMs, beganMs + stall.ms));
+  }
+  if (stalls.size() > kStallLines) {
+    std::printf("  and %zu more, %zu of them with the buffer dry\n", stalls.size() - kStallLines,
+                dryUnprinted);
+  }
+}
+
+// Plays on for seconds, from the video's time `from`: counts waits from now on, and reports
+// them with the stalls they made.
 // False when the element waited or the video's time fell behind the wall clock by more than
 // half a second.
 bool PlayOn(CEasyHtmlView& view, const char* part, double startMs, double from, double seconds) {
   view.InvokeScript("eval", {"clipWatch.start()"});
-  const std::uint64_t readBefore = BytesRead();
+  std::vector<Sample> samples = {Sample{0, BytesRead()}};
   const Clock::time_point began = Clock::now();
   double ahead = 0;
   Watch last;
@@ -109,17 +192,20 @@
       [&] {
         last = Read(view);
         ahead = std::max(ahead, last.ahead);
+        const double ms = MsSince(began);
+        if (ms - samples.back().ms >= kSampleMs) samples.push_back({ms, BytesRead()});
         return MsSince(began) >= seconds * 1000;
       },
       std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 5000));
-  const double wallS = MsSince(began) / 1000;
+  samples.push_back({MsSince(began), BytesRead()});
+  const double wallS = samples.back().ms / 1000;
   const double played = last.time - from;
-  const double deliveredMBs =
-      static_cast<double>(BytesRead() - readBefore) / 1e6 / std::max(wallS, 0.001);
+  const double deliveredMBs = ReadRate(samples, 0, samples.back().ms);
   std::printf(
       "%-10s %7.0f ms   waiting %5.2f s (%d)   played %5.1f s of %4.1f s   ahead %5.1f s"
       "   delivered %6.2f MB/s\n",
       part, startMs, last.waitingMs / 1000, last.waits, played, wallS, ahead, deliveredMBs);
+  PrintStalls(last.stalls, samples);
   return last.waits == 0 && played >= wallS - 0.5;
 }
 
